The tests for GRUB 2 menu titles cover apostrophes and a few mixed quotes, but leave other quoting rules unchecked. No title contains a quoted brace, an escaped dollar sign or a literal backslash, and no written title is read back. A mistake there could cut a title short or turn a menu entry into a plain command. Please cover these titles in both reading and writing, check the word, brace and quote helpers directly, including unfinished words, and confirm that a changed GRUB legacy title stays unquoted. Existing checks should stay as they are.

The recognition table already has a row for a title built from pieces, `'Foo'\''s'`, and that row has a quoted brace as well. However, the brace stands in the options, in `a\ b'{'`, and not in the title. The title and the options are probably scanned by different helpers, because `Grub2Words` declares `ReadWord` for a word and `FindUnquotedBrace` for the brace. A row that passes for the options therefore says little about a brace inside the title itself.

The failing side is covered just as narrowly. The row "an open quote is no menu entry" has an open single quote, and the line is then expected as the command `C5:menuentry('x|{)`. The contract of `ReadWord` names two more ways to fail: an open double quote, and a line that ends in an escaping backslash. Both should end in the same fallback to a command, so I want a row for each of them next to the existing one.

For the titles that do parse, one example is `menuentry 'a {b}' {` followed by a closing brace. The table does not contain this text at present, so a reader that stopped at the first brace in the title alone would pass the rows around it. The new row expects `M[C5:menuentry(a {b}|'| ) C102:}\n()]`, which means that the whole title is kept and the options are the single blank before the opening brace. The sibling rows expect `a $b` from the double-quoted `"a \$b"`, and `a\b` from the single-quoted form, where a backslash is an ordinary byte.

I also want to call the helpers directly, and not only through the table. A picture shows the finished title but not where the word ended, and a wrong end index can be hidden by whatever the caller does next. `factory.h` declares `ReadWord`, `FindUnquotedBrace` and `Quote` in a public namespace, so a test can call them with short inputs. For `x 'y z' w` read from index 2, the word is `y z` and the end is 7, the index just behind the closing apostrophe.

A small table suits `ReadWord`, since each input differs only in the line, the start, the word and the end. I use an end of 0 to mark a line without a whole word. This cannot clash with a success in this table, because every readable case has at least one byte behind its start. On a failure I check only the return value, because the declaration promises nothing about `word` or `end` in that case, and a test should not fix what is left open.

One behaviour I leave out on purpose is a double-quoted backslash before a byte that it does not escape, such as `n`. The declaration lists the bytes that are escaped and does not say outright what happens to the backslash otherwise. It is probably kept, but I would be guessing. The same goes for an escaped brace passed to `FindUnquotedBrace`, so its checks use only quoted and plain braces.

On the writing side, the rows near "a GRUB 2 title without options" change a title to `Foo's` with options and to `B` without them. Neither value has a brace, a double quote or a backslash. With the header `menuentry 'A' {` and the new title `a{b"c\d`, the expected line is `menuentry 'a{b"c\d' {`. Nothing inside needs escaping, since only the apostrophe is special in a single-quoted word.

GRUB legacy deserves a contrasting row. Its title is the rest of the line, so quotes added by the writer would become part of the name in the boot menu. Changing `title A` to `Foo's {b}` must give `title Foo's {b}` without quotes. The comment above the output cases says that the header is built from the first argument, and I extend it to say that no quotes are put around the title, because that is the fact this row pins down.

Fixed strings alone do not show that the writer and the reader agree. For that I want a round trip: build an entry with `CreateMenuEntry`, write it with `Text`, parse the result as GRUB 2 and compare the header's values with the ones given. The titles include a lone apostrophe, which should be written as `''\'''`, and `back\`, whose last backslash stands directly before the closing quote. A reader that took that backslash as an escape would leave the quote open, and the entry would no longer be a menu entry.

The round trip passes options as well, ` --class x ` with a blank at each end, and compares all three header values. An error in the end of the title would then show up in the options even if the title happened to look right. The test uses `std::size_t` and `std::string_view::npos`, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,9 +1,11 @@
 // The configuration tree: what each dialect makes of a line, how the tree is
-// changed, and how it is written back.
+// changed, how it is written back, and how GRUB 2 titles are quoted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/grub_parser/config.h"
@@ -68,7 +70,16 @@
        "M[C5:menuentry(John's \"x\"|'| --class x ) C102:}\n()]"},
       {"pieces of one title word", Grub::kGrub2, "menuentry 'Foo'\\''s' a\\ b'{' {\n}",
        "M[C5:menuentry(Foo's|'| a\\ b'{' ) C102:}\n()]"},
+      {"a quoted brace belongs to the title", Grub::kGrub2, "menuentry 'a {b}' {\n}",
+       "M[C5:menuentry(a {b}|'| ) C102:}\n()]"},
+      {"an escaped $ in a double-quoted title", Grub::kGrub2, "menuentry \"a \\$b\" {\n}",
+       "M[C5:menuentry(a $b|'| ) C102:}\n()]"},
+      {"a backslash in a single-quoted title", Grub::kGrub2, "menuentry 'a\\b' {\n}",
+       "M[C5:menuentry(a\\b|'| ) C102:}\n()]"},
       {"an open quote is no menu entry", Grub::kGrub2, "menuentry 'x {\n", "C5:menuentry('x|{)"},
+      {"an open double quote is no menu entry", Grub::kGrub2, "menuentry \"x {\n", "C5:menuentry(\"x|{)"},
+      {"a title ending in an escaping backslash is no menu entry", Grub::kGrub2, "menuentry x\\",
+       "C5:menuentry(x\\)"},
       {"an empty title is no menu entry", Grub::kGrub2, "menuentry '' {", "C5:menuentry(''|{)"},
       {"blscfg", Grub::kGrub2, "blscfg", "Ce:blscfg()"},
       {"entries nested as deep as allowed", Grub::kGrub2, deep, ""},
@@ -125,6 +136,42 @@
   // pointer notices the failure as well.
   EXPECT_EQ(Grub::CommonFactory::CreateFactory(3, factory).GetCode(), Msg::Id::GrubUnknownDialect);
   EXPECT_FALSE(factory);
+}
+
+TEST(GrubRecognitionTest, Grub2WordsEndWhereTheirQuotingSays) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::size_t start;
+    std::string word;
+    std::size_t end;  // 0 when the line holds no whole word
+  };
+  const Case cases[] = {
+      {"a blank ends a word", "ab cd", 0, "ab", 2},
+      {"a tab ends a word", "ab\tcd", 0, "ab", 2},
+      {"an unquoted brace ends a word", "ab{", 0, "ab", 2},
+      {"a word in the middle of the line", "x 'y z' w", 2, "y z", 7},
+      {"a single-quoted backslash is literal", "'a\\'", 0, "a\\", 4},
+      {"a double-quoted backslash escapes $", "\"a\\$b\"", 0, "a$b", 6},
+      {"an unquoted backslash escapes a blank", "a\\ b c", 0, "a b", 4},
+      {"an open single quote", "'ab", 0, "", 0},
+      {"an open double quote", "\"ab", 0, "", 0},
+      {"an escaping backslash at the end", "ab\\", 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string word;
+    std::size_t end = 0;
+    const bool read = Grub::Grub2Words::ReadWord(c.line, c.start, word, end);
+    EXPECT_EQ(read, c.end != 0) << c.what;
+    // What a failed call leaves in word and end is not promised, so it is not compared.
+    if (!read || c.end == 0) continue;
+    EXPECT_EQ(word, c.word) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
+  EXPECT_EQ(Grub::Grub2Words::FindUnquotedBrace("'{' \"{\" {", 0), 8u);
+  EXPECT_EQ(Grub::Grub2Words::FindUnquotedBrace("{ {", 1), 2u);
+  EXPECT_EQ(Grub::Grub2Words::FindUnquotedBrace("'{'", 0), std::string_view::npos);
+  EXPECT_EQ(Grub::Grub2Words::Quote("it's {a}"), "'it'\\''s {a}'");
 }
 
 TEST(GrubModelTest, AnUnchangedCommandKeepsItsLine) {
@@ -291,7 +338,7 @@
   // 'hd1,gpt2', must be given with it. A GRUB 2 title is put in quotes by the writer: an
   // apostrophe cannot stand in a single-quoted word, so Foo's becomes 'Foo'\''s', that is close,
   // escaped apostrophe, reopen. A legacy title changed to B loses its stored line, and
-  // MenuEntryToString builds "title B" from the first argument.
+  // MenuEntryToString builds "title B" from the first argument, with no quotes around it.
   const Case cases[] = {
       {"a changed command loses its indentation", Grub::kGrub2, "\tlinux /a ro # x\n\tinitrd /i",
        {"/b", "quiet"}, "linux /b quiet\n\tinitrd /i"},
@@ -301,6 +348,10 @@
       {"a GRUB 2 title keeps its options", Grub::kGrub2, "menuentry \"A\" --class x {\n}",
        {"Foo's", "'", " --class x "}, "menuentry 'Foo'\\''s' --class x {\n}"},
       {"a GRUB 2 title without options", Grub::kGrub2, "menuentry A{\n}", {"B"}, "menuentry 'B' {\n}"},
+      {"only an apostrophe is escaped in a GRUB 2 title", Grub::kGrub2, "menuentry 'A' {\n}", {"a{b\"c\\d"},
+       "menuentry 'a{b\"c\\d' {\n}"},
+      {"a GRUB legacy title is not quoted", Grub::kGrubLegacy, "title A\nkernel /k", {"Foo's {b}"},
+       "title Foo's {b}\nkernel /k\n"},
       {"an ELILO image line", Grub::kElilo, "image=/a\n\tlabel=a\n", {"/b"}, "image=/b\n\tlabel=a\n"},
       {"ELILO timeout is written delay", Grub::kElilo, "timeout=5", {"7"}, "delay=7"},
       {"an ELILO section without label", Grub::kElilo, "image=/a\n\troot=/dev/sda\n", {},
@@ -346,6 +397,22 @@
   }
 }
 
+TEST(GrubOutputTest, AGrub2TitleIsReadBackAsItWasGiven) {
+  const std::vector<std::string> titles = {"Foo's", "'", "a {b}", "say \"x\"", "back\\", "$root"};
+  for (const std::string& title : titles) {
+    auto written = std::make_shared<Grub::ConfigImpl>();
+    ASSERT_FALSE(written->SetType(Grub::kGrub2).HasError());
+    ASSERT_FALSE(written->Insert(written->End(), Grub::CreateMenuEntry(title, "'", " --class x ")).HasError());
+    std::shared_ptr<Grub::ConfigImpl> read;
+    ASSERT_FALSE(ParseAs(Grub::kGrub2, Text(*written), read).HasError()) << title;
+    auto& menu = First<Grub::MenuEntry>(*read);
+    std::vector<std::string> values;
+    ASSERT_FALSE(dynamic_cast<Grub::Command&>(**menu.Begin()).GetValues(values).HasError()) << title;
+    // The options are compared too: a title that ends at the wrong byte would spill into them.
+    EXPECT_EQ(values, (std::vector<std::string>{title, "'", " --class x "})) << title;
+  }
+}
+
 TEST(GrubOutputTest, TheFirstEntryThatCannotBeWrittenIsReported) {
   std::shared_ptr<Grub::ConfigImpl> config;
   ASSERT_FALSE(ParseAs(Grub::kGrub2, "set a=1\nset b=2", config).HasError());
